Creating a Kreditor or Debitor without an account number does not do anything sensible today: the empty number is padded to blanks and goes on as if it were a real one, although a new account is supposed to have a number. When Konto is empty or only blanks and a Kuerzel is given, the new account should get the lowest unused number, counted from 70000 for a Kreditor and 10000 for a Debitor, unused among Sachkonten, Kreditoren and Debitoren alike. If none is left, refuse with the existing code -10. A missing Kuerzel is still refused, and given numbers work as before.

BeginNew states that a new account needs both a number and a Kürzel, but it only enforces the second. It calls RightJustify on work.Konto, believes that the result has accountDigits characters, and then tests work.Kuerzel[0]. An empty number passes this belief easily, because padding an empty text gives seven blanks. So a host that leaves Konto empty gets no refusal, and CheckUnique is asked about a number made of blanks.

Take a call with AktionNeu for a Kreditor, an empty Konto and the Kürzel MUELLER. Under the present lines work.Konto becomes seven blanks. If no account has that number yet, the call goes on towards creating a Kreditor that nobody can sensibly address by number. A second such call with another Kürzel probably ends with kontoExists, for a number the host never gave. With the new lines, if 70000 and 70001 are taken and 70002 is free in all three tables, the first call gets 70002, stored with two blanks in front.

Refusing the empty number would close the hole too, but it would leave the host to guess at free numbers by trial. The program already knows where to start: AccountKind carries FirstNumber, which is "70000" for a Kreditor and "10000" for a Debitor and is described as the number that a free one is counted up from. DoPeko has the kind in hand when it calls BeginNew, so I pass *kind on, and no starting number has to be written into this file. The result goes into work.Konto, where a given number also stands, so the remaining steps need no special case.

The search has to cover TableSako, TableKred and TableDebi, not just the table of the new account, because a new number may exist in none of them. If 70002 is a Sachkonto, a search in the Kreditoren alone would propose it and CheckUnique would then refuse it. I count upwards and stop at the first number that is missing from all three tables, which also fills gaps. Looking for the highest number and adding one would be quicker, but a single account numbered 9999999 would then block the whole scheme. The price is at least one lookup for every number already taken, and I accept that for an operation that creates one account at a time.

Order matters in BeginNew. The Kürzel test comes before the search, so an input with neither number nor Kürzel is still refused with kuerzelMissing, and no lookups are spent on it. Blanks alone should count as no number, since leading blanks don't count in account numbers. I therefore trim the field with TrimLeft before testing it. For a given number this changes nothing: " 1000" is trimmed to "1000" and padded to "   1000", which is what RightJustify alone makes of it today.

The counting also needs an end. std::to_chars writes into accountDigits characters and reports an error as soon as a number needs an eighth, so 9999999 is the last candidate without a separate constant. If that point is ever reached, I report KontonummerUnzulaessig with noAccountNamed. The host then has to name an account itself, and -10 is a code that VARK_Peko already has. A failing Exists gives engineFailure at once, because a number that could not be looked up must not pass for a free one.

The number is not reserved while the rest of the call runs. Another client can take it between the search and the write, just as it can take a number that a host has chosen itself. The writing step probably refuses that case with kontoExists, which should be confirmed, and the host can then simply repeat the call. The input structure is const, so the assigned number is not handed back through it. The host still has the Kürzel, and a change or delete finds the account by Kuerzel when Konto is empty.

Tests should pin down the first number for each kind in empty books, a gap in the sequence, and a candidate occupied only by a Sachkonto or by an account of the other personal kind. They should also cover a Konto of blanks, an empty Konto together with an empty Kürzel, which has to give -29, and a given number with leading blanks, which has to be stored as it is today. The comments on PekoWork::Konto and BeginNew both speak of the number as given by the call, so they have to tell of the assigned one as well.

@@ -25,8 +25,10 @@
 #include "text/fixed_text.h"
 #include "text/windows1252.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace vark {
 
@@ -59,7 +61,8 @@
 struct PekoWork {
     PekoEingabe Eingabe; // texts terminated; numbers get their fixed forms
     // The number as the call gave it, right-justified to accountDigits before any lookup; on a
-    // change or delete it is replaced by the number in the record.
+    // change or delete it is replaced by the number in the record, and a new account that was given
+    // none gets a free one.
     AccountNumber Konto;
     char Kuerzel[10];      // as wide as in the record, so that a change leaves a long one alone
     TableKeyCode Position; // table and key that the record was read by
@@ -144,13 +147,42 @@
     return 1;
 }
 
-// A new account needs both a number and a Kürzel, and neither may exist in any of the three
-// account tables; nothing is read into the record or locked.
-int32_t BeginNew(ThreadContext &context, PekoWork &work)
-{
+// Gives the new account the lowest number, from the FirstNumber of its kind on, that none of the
+// three account tables has: 1, -10 when there is none left, -3.
+int32_t TakeFreeNumber(ThreadContext &context, PekoWork &work, const AccountKind &kind)
+{
+    int32_t number = 0;
+    std::from_chars(kind.FirstNumber, kind.FirstNumber + std::strlen(kind.FirstNumber), number);
+    Holds(number > 0);
+    for (;; ++number) {
+        // A number of more than accountDigits digits does not fit, which ends the search.
+        AccountNumber digits{};
+        if (std::to_chars(digits, digits + accountDigits, number).ec != std::errc{}) {
+            return Report(context, Message::KontonummerUnzulaessig, noAccountNamed, "K", noPart);
+        }
+        CopyText(work.Konto, digits);
+        RightJustify(work.Konto, accountDigits);
+        bool found = false;
+        for (const TableId table : {TableSako, TableKred, TableDebi}) {
+            if (!found && !Exists(context, KeyOf(work.Konto), found, table)) return engineFailure;
+        }
+        if (!found) return 1;
+    }
+}
+
+// A new account needs a Kürzel, and gets a free number if none was given; neither number nor
+// Kürzel may exist in any of the three account tables. Nothing is read into the record or locked.
+int32_t BeginNew(ThreadContext &context, PekoWork &work, const AccountKind &kind)
+{
+    if (work.Kuerzel[0] == 0) return Report(context, Message::KuerzelFehlt, kuerzelMissing, nullptr, noPart);
+    // Leading blanks don't count, so a number of blanks alone is none.
+    TrimLeft(work.Konto, sizeof work.Konto);
+    if (work.Konto[0] == 0) {
+        const int32_t taken = TakeFreeNumber(context, work, kind);
+        if (taken < 0) return taken;
+    }
     RightJustify(work.Konto, accountDigits);
     Holds(std::strlen(work.Konto) == accountDigits);
-    if (work.Kuerzel[0] == 0) return Report(context, Message::KuerzelFehlt, kuerzelMissing, nullptr, noPart);
     const int32_t unique = CheckUnique(context, work);
     if (unique < 0) {
         return Report(context, Message::ExistiertBereits, unique,
@@ -390,7 +422,7 @@
     const TableId table = kind->Table;
     int32_t result;
     switch (aktion) {
-    case AktionNeu: result = BeginNew(context, work); break;
+    case AktionNeu: result = BeginNew(context, work, *kind); break;
     case AktionAendern: result = ResolveAccount(context, work, table); break;
     // A delete returns before CheckFields, so its input fields other than number and Kürzel are
     // never checked.
